With `poll --config FILE`, the usage text promises that options given on the command line override the site file. That fails for the line itself. If the file sets up the built-in simulated unit, adding `--rtu` or `--tcp` ends in a usage error about options the user never typed. A file that names the other kind of line also still has its line and serial framing merged in. A line named on the command line should replace the file's line and simulated unit, while the file's slave number and time-out still apply. The help should say so.

The site file's values go into `options` through `add_defaults`, which fills in the options that the command line left out. It works name by name, and for a single value such as `--interval` that is exactly what overriding means. The choice of line is different, because it is spread over several options that exclude each other. `--tcp` on the command line does not displace a `rtu` value from the file, since the two have different names, so both end up in `options`.

The clearest failure is in the check that follows `read_line`. It throws when `line.endpoint` is set and `has_unit_options(options)` is true, and by then `options` no longer tells which values came from the file. The check cannot know that the scenario or seed was only a default, so it refuses a combination that the user did not ask for. The usage text says that options given on the command line override the file, so the present behaviour contradicts the help.

Take a site file that sets the simulated unit's seed to 7 and names no line, and run `poll --config site.yaml --tcp :1502`. Today the merged options hold both `tcp` and `seed`, `read_line` gives an endpoint, and the command stops with the message that `--scenario`, `--seed` and the fault options do not go with `--rtu` or `--tcp`. With the change, `seed` is dropped from the file's values before the merge, the check finds no unit option, and the command goes on with the TCP line.

As a second example, take a file with a `tcp` line and slave 3, and run it with `--rtu /dev/ttyUSB0`. Today `read_line` receives both `rtu` and `tcp`, which it probably refuses as a contradiction. Even if it picked one of them, nothing would guarantee that it picked the one the user typed. With the change only `rtu` reaches it, together with slave 3 from the file.

The right moment to resolve this is before the merge, because only then does `options.has("rtu")` or `options.has("tcp")` speak for the command line alone. I therefore want a small function, `site_defaults`, that reads the file, looks at the command line as it was typed, and returns the file's values without the replaced ones. Relaxing the later check instead would be wrong. It would also let through `--tcp` and `--scenario` typed together, which is a real mistake, and it would do nothing about `rtu` and `tcp` arriving side by side.

What has to go depends on which line was named. Either one makes the unit a real one, so every name in `unit_options` is dropped. `--rtu` also drops the file's `tcp`, but keeps the file's baud rate and other framing, because pointing the same setup at another serial device is a sensible use that works today. `--tcp` drops the file's `rtu` and its framing, which mean nothing on a TCP line.

For the `--tcp` case I prefer to name the options that stay rather than the ones that go. `line_options` covers the line, its framing, the slave number and the time-out, and only `slave` and `timeout-ms` hold for a unit on any line. Keeping those two and dropping the rest means that a serial option added to `line_options` later is handled without touching this function. A hand-written list of framing options would go stale without anyone noticing. Erasing a name that the file does not set is harmless, and so is erasing the file's own `tcp`, because the command line's value would win anyway.

Some combinations must still be refused. If the command line names no line, the file's values pass through untouched, so a file that holds both a real line and a scenario fails the check as before. A `--scenario` typed over a file that names a real line is refused too. Silently moving from a real unit to a simulated one would be a poor guess at what the user means, and the help promises replacement only for `--rtu` and `--tcp`. The check itself stays as it is, but a comment should say which clashes can still reach it.

The file is still read in full through `read_site_file`, so a malformed file is reported even when part of its content would be dropped. The function needs `std::map`, and the file already uses `std::set` and `std::string` without including their headers directly, so I include all three. The help entry for `--config` gets the new rule, including the values that still hold, because a user who swaps the line needs to know that the slave number comes along.

Tests should pin down a simulator file with `--tcp`, which must now poll the given address, and a file with `rtu` and a baud rate combined with `--tcp`. They should also cover a `tcp` file with `--rtu`, where the file's slave number must still be the one polled, and a new `--rtu` device over a serial file, where the file's baud rate must survive. On the refusing side, `--tcp` with `--seed` both typed, and a file that holds both kinds, must still end in the usage error.

@@ -16,7 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -34,7 +37,10 @@
     "LINE:\n") + line_usage + "\n"
     "options:\n"
     "  --config FILE          a site file: these options in YAML (see the example\n"
-    "                         site.yaml); options given here override it\n"
+    "                         site.yaml); options given here override it. --rtu or\n"
+    "                         --tcp given here replaces the file's line and its\n"
+    "                         simulated unit; the file's slave and time-out still\n"
+    "                         hold, and with --rtu its serial framing\n"
     "  --interval SECONDS     from the start of a round to the next (default 5;\n"
     "                         0: back to back)\n"
     "  --rounds N             stop after N rounds, exit 0 only if all completed\n"
@@ -49,6 +55,39 @@
     "\n"
     "The built-in simulated unit takes:\n" + unit_usage + "\n"
     "Ctrl-C ends the poll after the current exchange, with exit status 130.\n";
+
+// The line options that hold for a unit on any line. The others in line_options name the line or
+// its serial framing.
+const std::set<std::string> any_line_options = {"slave", "timeout-ms"};
+
+// The site file's options without those that a line named on the command line replaces. The merge
+// goes by the name of each option, so a file's rtu would otherwise stand beside a --tcp from the
+// command line, and a file's scenario beside a real line, as if the user had asked for both.
+// To be called before the merge, while options still holds the command line alone.
+std::map<std::string, std::string> site_defaults(const Options& options)
+{
+    std::map<std::string, std::string> defaults = read_site_file(options.get("config"));
+    const bool rtu = options.has("rtu");
+    const bool tcp = options.has("tcp");
+    // The file's own choice stands, even a contradictory one: the checks after the merge refuse
+    // that.
+    if (!rtu && !tcp)
+        return defaults;
+    // Either one means a real unit, so nothing is left to simulate.
+    for (const std::string& name : unit_options)
+        defaults.erase(name);
+    // Another serial device keeps the framing the file gives.
+    if (rtu)
+        defaults.erase("tcp");
+    // A TCP line has no use for the file's serial device or its framing.
+    if (tcp) {
+        for (const std::string& name : line_options) {
+            if (any_line_options.count(name) == 0)
+                defaults.erase(name);
+        }
+    }
+    return defaults;
+}
 
 // {"event": "round", "round": 2, "complete": false, "ms": 503, "failed_at": 5,
 //  "request": "holding registers 253-309", "error": "Connection timed out"}
@@ -85,12 +124,16 @@
         return 0;
     }
     // The file's values have to be merged in before the options are read below, or those reads
-    // would miss them.
+    // would miss them. What a line given on the command line replaces is left out of the merge,
+    // because afterwards the two sources can no longer be told apart.
     if (options.has("config"))
-        options.add_defaults(read_site_file(options.get("config")));
+        options.add_defaults(site_defaults(options));
     if (!options.positional().empty())
         throw UsageError("poll takes no argument '" + options.positional()[0] + "'");
     const LineChoice line = read_line(options);
+    // A clash that is left here is meant to be refused: both kinds on the command line, both in
+    // the site file, or unit options given over a file that names a real line. The last is not
+    // taken as a wish to leave the real unit for a simulated one.
     if (line.endpoint && has_unit_options(options))
         throw UsageError("--scenario, --seed and the fault options shape the built-in simulated "
                          "unit; they do not go with --rtu or --tcp");
